FeedBytes moves the data of an uploaded file in runs, but it still takes request headers, multipart text and urlencoded fields one byte at a time. Each of those bytes goes through the body count, the mode tests and the line assembly separately, so a long posted message costs far more work per byte than an attachment. Ordinary text, including valid percent escapes that arrive whole, should also be moved in runs. Lines, field values, broken-value marks, the split of over-long lines and the end of the body must come out exactly as today, however the request is chunked.

The inner loop of FeedBytes has two speeds. When bodyMode is kBodyPartFile and bodyRemaining is positive, FileRun takes everything up to the next line feed with memchr and memcpy. Every other byte makes a full round: InBody, the decrement of bodyRemaining, FeedByte with its mode test, then DecodeByte or AssembleByte, and the test for the end of the body. For a character that simply joins the line, nearly all of that work gives the same answer as for the character before it.

Posted text is where this matters most. A compose form sent urlencoded carries the whole message, and the message buffer has room for 128000 bytes. Shift_JIS text is mostly percent escapes in that encoding, so one character of two bytes can arrive as six body bytes, and each of them makes its own round. Speeding up only the literal characters would therefore miss the bulk of such a message, so the urlencoded run has to decode whole escapes as well.

The rule I want is that a run only does what the byte path would do without any side effect beyond c.line, c.lineLength and bodyRemaining. It never ends a text line, never sets valueBroken and never touches percentState or crPending. Whatever needs one of those is left to FeedByte. The byte path stays the single place where the awkward rules live, and a run that returns 0 is always a safe answer.

For headers and multipart text this gives a simple TextRun. It copies bytes until it meets a carriage return, a line feed or a NUL, or until the line holds kLinePiece bytes. AssembleByte treats exactly those three bytes specially. DecodeByte already tests for the same three when an escape produces them, so one small predicate, IsLineEndOrNul, can serve the runs and DecodeByte.

UrlencodedRun also stops at "&", turns "+" into a blank, and decodes an escape when both digits are at hand and valid. If the decoded byte is a carriage return, a line feed or a NUL, the run stops in front of the "%" sign, because DecodeByte has to set valueBroken for it. The arithmetic for two hex digits is needed twice now, so I move it into EscapedByte, which returns -1 for a pair that is not hexadecimal.

Take the body piece "x=ab%82%A0&", which is 11 bytes. Today the loop makes 11 rounds, and when "&" arrives the line holds 6 bytes: "x=ab" followed by 0x82 and 0xA0. With the run, the first 10 bytes are taken in one call and leave the same 6 bytes in c.line. The "&" then goes through DecodeByte, which turns it into a line feed and ends the field as before.

Invalid escapes need care, because DecodeByte gives them back literally and reads the offending byte afresh. For "%1&" the run stops at the "%" sign, since "1&" is not a hex pair. FeedByte then takes "%" and sets percentState to 2. From there no run may start until percentState is 0 again, so "1" and "&" also go by the byte, and the line gets "%1" before the field ends. "%%41" works the same way and still yields "%A".

An escape split between two calls follows the same route. If one call ends in "%8" and the next begins with "2", the run finds fewer than three bytes left and stops. The byte path keeps "8" in percentFirst, and the next call completes 0x82 through DecodeByte. A pending carriage return is similar: while crPending is set, the next byte decides whether the value is broken, so it has to go through AssembleByte. TakeRun therefore returns 0 in both states.

The cut of an over-long line stays in StoreTextByte, which hands on a full piece only when a further byte arrives and checks whether a two-byte character would be torn. The runs fill the line to at most kLinePiece, which is 4095, and then stop. For a header line of 4096 letters and a line feed, the runs take 4095 letters, the last letter goes through StoreTextByte and triggers the cut, and the line feed ends a line of one letter. That is what happens today. A line of exactly 4095 bytes and its line feed also stays one line.

Counting the body is the other place where a mistake would be easy. Header bytes must not reduce bodyRemaining, even if a length is probably already known by then, so TakeRun subtracts only when InBody is true. It also limits the run to bodyRemaining beforehand, so a run cannot reach past the end of the body, and an escape whose digits would lie beyond the end is not taken whole. With that limit in one place, FileRun no longer needs bodyRemaining in its own std::min. It keeps its own subtraction, because that has to happen before FormLine is called.

In FeedBytes the special case for files then disappears. Each round notes whether the position is counted, asks TakeRun, and falls back to FeedByte for a single byte when the answer is 0. On the fallback the decrement still comes before FeedByte, as now. One test for bodyRemaining reaching 0 then serves both routes, so the separate FinishPost call after a file run goes away. If bodyRemaining is not positive inside the body, TakeRun declines and the byte path behaves as it does today.

I considered widening the byte path instead, for example by letting DecodeByte look ahead in the chunk. That would mix lookahead with the state carried between calls, and every special case would need checking twice. Decoding the whole body up front is no better, because a raw line feed separates fields while an escaped one marks a value as broken, and that difference would be lost. Runs placed in front of an unchanged state machine avoid both problems.

While I am there, the three statements that terminate c.line, call FormLine and then clear lineLength appear in AssembleByte, FileRun and FinishPost. I put them in HandOnFormLine with the same order of steps. HandOnTextLine stays apart, because it clears lineLength before it calls FormLine and also has to deal with headers.

Tests should compare one call with the whole request against the same request fed one byte per call, since a one-byte call can never take a whole escape in a run. Useful inputs are a value with Shift_JIS escapes, "%1&", "%%41", an escaped line feed, a lone carriage return inside a value, lines of 4095 and 4096 bytes, and a two-byte character across the cut. A body that ends in the middle of an escape, with extra bytes behind it, pins down the count. The handlers should see the same text and the same valueBroken in both feedings, and FeedBytes should return 1 at the same byte.

@@ -19,6 +19,16 @@
 
 bool InBody(const Connection& c) {
     return c.form.bodyMode >= kBodyUrlencoded;
+}
+
+bool Urlencoded(const Connection& c) {
+    return c.form.bodyMode == kBodyUrlencoded || c.form.bodyMode == kBodyUrlencodedMessage;
+}
+
+// The bytes that end a text line or break the value they stand in; all
+// others just join the line.
+bool IsLineEndOrNul(unsigned char b) {
+    return b == '\n' || b == '\r' || b == '\0';
 }
 
 int HexValue(unsigned char b) {
@@ -26,6 +36,14 @@
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     return -1;
+}
+
+// The byte an escape with these two digits stands for, -1 when they are not
+// both hexadecimal.
+int EscapedByte(unsigned char first, unsigned char second) {
+    const int high = HexValue(first);
+    const int low = HexValue(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void StartBody(Connection& c) {
@@ -34,6 +52,14 @@
     c.messageText[0] = '\0';
     c.messageLength = 0;
     c.form.bodyMode = c.form.boundary[0] != '\0' ? kBodyPartHeaders : kBodyUrlencoded;
+}
+
+// Hands what c.line holds to the form reader: a piece of file data, or the
+// last line of a body that ends without a line feed.
+void HandOnFormLine(Connection& c) {
+    c.line[c.lineLength] = '\0';
+    FormLine(c);
+    c.lineLength = 0;
 }
 
 // Hands on the completed line of a text mode. Returns 1 when it completed the
@@ -102,11 +128,7 @@
     if (c.form.bodyMode == kBodyPartFile) {
         // File data keeps its carriage returns and line feeds.
         c.line[c.lineLength++] = b;
-        if (b == '\n' || c.lineLength >= kLinePiece) {
-            c.line[c.lineLength] = '\0';
-            FormLine(c);
-            c.lineLength = 0;
-        }
+        if (b == '\n' || c.lineLength >= kLinePiece) HandOnFormLine(c);
         return 0;
     }
     if (b == '\n') {
@@ -121,7 +143,9 @@
 }
 
 // Undoes the urlencoding of one body byte before it joins the line. Escapes
-// that turn out invalid are given back literally.
+// that turn out invalid are given back literally. UrlencodedRun takes what
+// needs no state; the separators, the line ends and the escapes that are
+// split between chunks, invalid or stand for a line end come here.
 int DecodeByte(Connection& c, unsigned char b) {
     if (c.form.percentState == 2) {
         if (HexValue(b) >= 0) {
@@ -133,11 +157,11 @@
         StoreTextByte(c, '%');
     } else if (c.form.percentState == 1) {
         c.form.percentState = 0;
-        if (HexValue(b) >= 0) {
-            const char v = static_cast<char>(HexValue(c.form.percentFirst) * 16 + HexValue(b));
+        const int v = EscapedByte(c.form.percentFirst, b);
+        if (v >= 0) {
             // Raw line ends separate fields; an escaped one is inside a value.
-            if (v == '\r' || v == '\n' || v == '\0') c.form.valueBroken = 1;
-            return AssembleByte(c, v);
+            if (IsLineEndOrNul(static_cast<unsigned char>(v))) c.form.valueBroken = 1;
+            return AssembleByte(c, static_cast<char>(v));
         }
         StoreTextByte(c, '%');
         StoreTextByte(c, static_cast<char>(c.form.percentFirst));
@@ -155,28 +179,80 @@
 }
 
 int FeedByte(Connection& c, unsigned char b) {
-    if (c.form.bodyMode == kBodyUrlencoded || c.form.bodyMode == kBodyUrlencodedMessage) {
+    if (Urlencoded(c)) {
         return DecodeByte(c, b);
     }
     return AssembleByte(c, static_cast<char>(b));
 }
 
 // Moves the bytes of an uploaded file up to the next line end (or as many
-// as a piece holds, or as the body has left) at once, as AssembleByte would
-// one by one. Returns how many it took.
+// as a piece holds) at once, as AssembleByte would one by one. n is at most
+// what the body has left. Returns how many it took.
 int FileRun(Connection& c, const char* bytes, int n) {
-    int take = std::min({n, kLinePiece - c.lineLength, c.bodyRemaining});
+    int take = std::min(n, kLinePiece - c.lineLength);
     if (const void* end = memchr(bytes, '\n', static_cast<size_t>(take)))
         take = static_cast<int>(static_cast<const char*>(end) - bytes) + 1;
     memcpy(c.line + c.lineLength, bytes, static_cast<size_t>(take));
     c.lineLength += take;
     c.bodyRemaining -= take;
-    if (c.line[c.lineLength - 1] == '\n' || c.lineLength >= kLinePiece) {
-        c.line[c.lineLength] = '\0';
-        FormLine(c);
-        c.lineLength = 0;
-    }
+    if (c.line[c.lineLength - 1] == '\n' || c.lineLength >= kLinePiece) HandOnFormLine(c);
     return take;
+}
+
+// Adds the bytes in front of the next line end or NUL to a header line or a
+// line of a multipart text, as far as the piece has room. It never ends the
+// line: that, and the cut of a full piece, is left to AssembleByte. Returns
+// how many it took.
+int TextRun(Connection& c, const char* bytes, int n) {
+    const int most = std::min(n, kLinePiece - c.lineLength);
+    int take = 0;
+    while (take < most && !IsLineEndOrNul(static_cast<unsigned char>(bytes[take]))) ++take;
+    memcpy(c.line + c.lineLength, bytes, static_cast<size_t>(take));
+    c.lineLength += take;
+    return take;
+}
+
+// The same for an urlencoded body, with blanks and whole escapes decoded on
+// the way. It stops in front of anything DecodeByte has to judge. Returns how
+// many bytes of the body it took, which is more than the line grew by when
+// there were escapes.
+int UrlencodedRun(Connection& c, const char* bytes, int n) {
+    int taken = 0;
+    while (taken < n && c.lineLength < kLinePiece) {
+        char b = bytes[taken];
+        int used = 1;
+        if (b == '&') break;
+        if (b == '+') {
+            b = ' ';
+        } else if (b == '%') {
+            if (n - taken < 3) break;
+            const int v = EscapedByte(static_cast<unsigned char>(bytes[taken + 1]),
+                                      static_cast<unsigned char>(bytes[taken + 2]));
+            if (v < 0) break;
+            b = static_cast<char>(v);
+            used = 3;
+        }
+        if (IsLineEndOrNul(static_cast<unsigned char>(b))) break;
+        c.line[c.lineLength++] = b;
+        taken += used;
+    }
+    return taken;
+}
+
+// Takes as many bytes at once as the mode allows and counts them off the
+// body. Returns 0 when the next byte has to go through FeedByte.
+int TakeRun(Connection& c, const char* bytes, int n) {
+    const bool counted = InBody(c);
+    if (counted) {
+        if (c.bodyRemaining <= 0) return 0;
+        n = std::min(n, c.bodyRemaining);
+    }
+    if (c.form.bodyMode == kBodyPartFile) return FileRun(c, bytes, n);
+    // An open escape or a waiting CR is settled by the very next byte.
+    if (c.form.percentState != 0 || c.form.crPending) return 0;
+    const int taken = Urlencoded(c) ? UrlencodedRun(c, bytes, n) : TextRun(c, bytes, n);
+    if (counted) c.bodyRemaining -= taken;
+    return taken;
 }
 
 } // namespace
@@ -189,19 +265,16 @@
         int n = count - done < kLineSize ? count - done : kLineSize;
         memcpy(chunk, bytes + done, static_cast<size_t>(n));
         done += n;
-        for (int i = 0; i < n; ++i) {
-            // A file's bytes are most of a large post: they go by the run.
-            if (c.form.bodyMode == kBodyPartFile && c.bodyRemaining > 0) {
-                i += FileRun(c, chunk + i, n - i) - 1;
-                if (c.bodyRemaining == 0) {
-                    FinishPost(c);
-                    return 1;
-                }
-                continue;
+        for (int i = 0; i < n;) {
+            const bool counted = InBody(c);
+            // Most bytes only join the line or the file: they go by the run,
+            // and the one a run stops at goes by itself.
+            const int taken = TakeRun(c, chunk + i, n - i);
+            i += taken;
+            if (taken == 0) {
+                if (counted && c.bodyRemaining > 0) --c.bodyRemaining;
+                if (FeedByte(c, static_cast<unsigned char>(chunk[i++]))) return 1;
             }
-            bool counted = InBody(c);
-            if (counted && c.bodyRemaining > 0) --c.bodyRemaining;
-            if (FeedByte(c, static_cast<unsigned char>(chunk[i]))) return 1;
             // The body ends with its last counted byte; anything after it in
             // the same chunk is ignored, as after the headers of a GET.
             if (counted && c.bodyRemaining == 0) {
@@ -214,11 +287,7 @@
 }
 
 void FinishPost(Connection& c) {
-    if (c.lineLength > 0) {
-        c.line[c.lineLength] = '\0';
-        FormLine(c);
-        c.lineLength = 0;
-    }
+    if (c.lineLength > 0) HandOnFormLine(c);
     CloseUpload(c);
     EvaluatePost(c);
 }
